When the `ThermalNetwork` constructor refuses a ladder, the message does not say which value is at fault: "thermal network values must be positive" could mean any resistance or capacitance. Infinite values are not refused by that check at all, although no usable ladder has one. Please make each refusal identify its cause: how many resistances and capacitances were given, which entry is bad and its value, or the whole ladder when it proves singular. Refuse infinite values, and ladders whose eigenvalues are not all positive. The exception stays `std::invalid_argument`. This makes wrong device data quick to correct.

The constructor has three refusals, and each one throws a fixed text. The first covers an empty network and a count mismatch together, without giving either count. The second tests `R[i]` and `C[i]` in one condition, so its text cannot tell a bad resistance from a bad capacitance, nor say at which node it sits. The third says only that the network is singular. The code has the useful facts in hand at every throw and discards them.

There is also a gap in what gets refused. The value check is `!(R[i] > 0.0) || !(C[i] > 0.0)`, which catches zero, negative values and NaN, but infinity is greater than zero and passes. An infinite capacitance then makes its entry of `s` equal to 1 / sqrt(inf), which is 0, so the matching row and column of `M` are zero and `M` has a zero eigenvalue. An infinite last resistance is no better, because it leaves the ladder without a path to the sink.

The singular check does not catch this. `es.info()` reports whether the eigenvalue iteration converged, and a matrix with a zero eigenvalue can converge perfectly well. The time constants are probably reciprocals of these eigenvalues, so a zero would turn into an infinite or undefined term instead of an exception. I therefore want the check to look at the eigenvalues as well. Eigen's `SelfAdjointEigenSolver` returns them in increasing order, so testing that the first one is greater than zero is enough. Writing it as `!(... > 0.0)` also refuses a NaN in that position.

Take R = {1, -2} and C = {1, 1}. At present the text is "thermal network values must be positive". With the new check it is "thermal network values must be positive and finite: R2 is -2 K/W". Now take R = {1} and C = {infinity}. At present both comparisons pass, `M` is the single value 0, and `es.info()` gives no reason to stop. With the new check the constructor throws and names C1 as inf J/K, before any matrix is built.

I number the entries from 1, because the ladder is described with node 1 as the junction and R1 and C1 beside it, and a person correcting device data will count the same way. Resistances and capacitances need identical treatment apart from the letter and the unit, so one helper in an unnamed namespace serves both. It goes through all of R before C. When both hold a bad value, the resistance is the one reported, even if the bad capacitance sits at an earlier node. Reporting one entry at a time is sufficient, since the constructor stops there in any case.

For the formatting I use `std::ostringstream` rather than `std::to_string` on the doubles. `std::to_string` prints six fixed decimals, so a capacitance of 1e-9 would read as 0.000000, which is misleading in a message about positive values. The stream prints 1e-09. For the two counts `std::to_string` is fine. In the singular case no single entry is to blame, because it is the combination that fails, for example when the values span more than a double resolves. That message therefore lists all resistances and all capacitances in ladder order.

The exception type stays `std::invalid_argument` in all three places, and the existing tests expect only that type for an empty network, a count mismatch, a negative resistance and a zero capacitance. The texts keep their opening words, though anything that compares a whole message would notice the difference. A ladder of finite positive values with positive eigenvalues reaches the code after the checks exactly as it does now, so its terms do not change.

A test should pin down that the message for {1, -2} with {1, 1} contains "R2 is -2", and that a zero capacitance on a single node is reported as C1. It should also check that two resistances with one capacitance give both counts, and that infinity is refused in either list. I would not try to force the singular case through rounding, because whether a tiny eigenvalue comes out positive probably depends on the solver's internals.

@@ -5,17 +5,43 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Sim {
+
+namespace {
+
+// The values as a message shows them, in ladder order: "0.1, 0.25, 2".
+std::string Listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    return out.str();
+}
+
+// Throws for the first value that no ladder can have, and names it. The
+// entries count from 1, the junction's.
+void RequireUsable(const std::vector<double>& values, const char* name, const char* unit) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (v > 0.0 && std::isfinite(v)) continue;
+        std::ostringstream what;
+        what << "thermal network values must be positive and finite: " << name << (i + 1) << " is " << v << ' '
+             << unit;
+        throw std::invalid_argument(what.str());
+    }
+}
+
+} // namespace
 
 ThermalNetwork::ThermalNetwork(const std::vector<double>& R, const std::vector<double>& C) {
     const size_t n = R.size();
     if (n == 0 || C.size() != n)
-        throw std::invalid_argument("thermal network needs as many capacitances as resistances");
-    for (size_t i = 0; i < n; ++i)
-        if (!(R[i] > 0.0) || !(C[i] > 0.0))
-            throw std::invalid_argument("thermal network values must be positive");
+        throw std::invalid_argument("thermal network needs as many capacitances as resistances, at least one: got " +
+                                    std::to_string(n) + " R and " + std::to_string(C.size()) + " C");
+    RequireUsable(R, "R", "K/W");
+    RequireUsable(C, "C", "J/K");
 
     // Conductance matrix of the ladder: node i to node i+1 through R[i], the
     // last node to the sink through R[n-1].
@@ -35,7 +61,11 @@
     for (size_t i = 0; i < n; ++i) s(Eigen::Index(i)) = 1.0 / std::sqrt(C[i]);
     const Eigen::MatrixXd M = s.asDiagonal() * G * s.asDiagonal();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(M);
-    if (es.info() != Eigen::Success) throw std::invalid_argument("thermal network is singular");
+    // The eigenvalues come in increasing order. Those of a ladder are all
+    // positive, unless its values span more than a double resolves.
+    if (es.info() != Eigen::Success || !(es.eigenvalues()(0) > 0.0))
+        throw std::invalid_argument("thermal network is singular: R = " + Listed(R) + " K/W; C = " + Listed(C) +
+                                    " J/K");
 
     r_.resize(n);
     tau_.resize(n);
